The file chooser tests leave three promises about backup and restore unpinned. Cancelling a save is not exercised, although the same cancel is for a restore. No test restores a file that a backup has just saved through the portal, so the two halves could drift apart unnoticed. The comments also say that Qt's dialog opens for a portal that has no file chooser, yet the tests run that fallback with no portal on the bus. Please cover these three cases, keep the present checks, and make the opening comment agree with the fallback.

The opening comment says that backup and restore ask the desktop's file chooser, and that Qt's own dialog opens only where the bus has no portal. The comment above the last test says something wider: no file chooser on the bus, "no portal, or one without it". The two statements disagree about a portal that is running but does not serve the chooser. That test starts with show() and puts no portal on the bus, so it covers the first half of its own comment and not the second.

The cancel has a similar gap. The comment above the restore test says that a cancel opens nothing, so the restore side has its case. The backup test goes straight to a chosen path, "mine ü.tavelo" in "chosen backups", and its save is never cancelled. A regression that writes a file after a cancel, or that leaves the next backup unable to ask, would pass unnoticed.

The third gap is between the two directions. The backup test saves "Saved One", and the restore test replaces the list with "From the portal", which comes from a prepared file. Each is useful, but neither shows that a file written where the portal said can be picked through the portal and read again. For a user that is the whole point of a backup, so I want one case that goes there and back.

For the portal without a chooser I need a second peer on the bus. I could give StandInChooser a constructor flag that skips its two methods, but its requests() and answer() would then have no meaning, and every reader would have to keep two modes in mind. A small class of its own, PortalWithoutChooser, is clearer. It takes the same well-known name and the same object path, and differs in what it serves.

It must serve something, though. If the object had no interface at all, the failure would be about a missing object, which is not the shape of a desktop whose portal merely lacks this one part. So I register RemoveNotification on org.freedesktop.portal.Notification with an empty handler. The object then exists, and a call to the chooser's interface on it gets an error reply at once. How the program classifies that error is outside these tests; the comment already promises Qt's dialog for it, and the new case holds the program to that promise.

Concretely, take a restore started on each kind of bus. Today the one fallback case has no owner for org.freedesktop.portal.Desktop. In the new case the name is owned, but the FileChooser interface is absent. The expected value of qtDialogFilters is the same single entry, "All Files (*)", and the restore window stays closed because the fixture's watch timer rejects the dialog. I use the 60 second bound here, as the last test does, since the fallback falls inside that wait.

Ownership of this stand-in needs some care. The fixture's comment says that members are destroyed in reverse order: the shell first, then the portal it talks to, and the bus last. A local variable in the test body would go before the shell does. I therefore keep the new portal as a fixture member, declared between the bus and the shell like the existing one, so the stated order holds for it as well.

For the cancelled save, the stand-in's answer(1) ends the request with response 1 and without a URI. The test waits until the returned rt::Task is done. It then starts a second backup and expects a second request whose method is SaveFile. That request is answered with a real path, and the file has to appear there. This pins two things together: the cancel ends the first backup, and it does not block the next one.

"Writes nothing" needs a place to look, because a cancel names no path. The most plausible mistake is falling back to the proposed name in the home folder, so I look for BackupService::kProposedFileName under HOME. The test removes any such file first, because one left by something else would fail the check for the wrong reason. I put this check and the one on qtDialogFilters at the end, after the second save, so that a late write or a late dialog still has time to show itself.

The round trip uses two stations, "FirstSaved" and "SecondSaved", so that both the count and the order are visible. After the file exists, the favorites are set to a single station named "Replaced". The restore then has to turn that list of one into a list of two, with the saved names in their saved order. If the restore did nothing, the size would stay 1 and the assertion would stop there. The names contain no spaces, because loopbackStation puts the name into the stream URL and I do not want this case to depend on how such a URL is treated.

The file name in that case contains a space and "ü", and the folder name contains a space too. The existing backup test says that these make it fail when the URI is used without decoding. Using them for the OpenFile answer as well extends that protection to reading a file, where a percent-encoded path would lead to a file that does not exist and the restore window would not open.

Two of the new cases need a clean path below HOME, which the backup test currently prepares inline: it makes the folder and removes a leftover file. I move that into placeToSave and let the backup test use it too. For "mine ü.tavelo" it gives the same path as before. The reason for the removal moves with it: a leftover file would satisfy a wait for the new one at once.

Confirming the restore window is likewise needed twice now. The restore test waits for the window to show, waits for focus, sends Return and waits for the window to close. I put these steps into confirmRestore in the fixture. It is a void function with ASSERT_TRUE inside rather than one that returns a bool, so a failure still names the exact step. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a test from going on to read the list after a step has failed. No check is lost on the way, and a closed window remains good evidence, since RestoreConfirmModel closes it on success and keeps it open with an error text on failure.

Finally, the comments have to match. The opening one should name both situations in which Qt's dialog opens, and the comment above the last test should claim just the bus without a portal, now that its other half has a case of its own. That test stays last, so the remark in the backup test that the last test needs a bus without a portal remains true.

@@ -1,6 +1,7 @@
 // Backup and restore ask the desktop's file chooser (the FileChooser portal, a
 // stand-in on a private session bus) and use the file it answers with; Qt's
-// own dialog opens only where the bus has no portal.
+// own dialog opens only where the bus has no file chooser: no portal at all, or
+// a portal that does not serve that interface.
 
 #include "Tavelo/shell/views/DesktopShell.h"
 
@@ -149,6 +150,36 @@
     std::vector<Request> requests_;
 };
 
+// A desktop's portal that has no FileChooser: the name is owned and the object exists, but it
+// serves another interface, so a call to the chooser gets an error reply.
+class PortalWithoutChooser {
+public:
+    PortalWithoutChooser() {
+        connection_ = sdbus::createSessionBusConnection("org.freedesktop.portal.Desktop");
+        object_ = sdbus::createObject(*connection_, "/org/freedesktop/portal/desktop");
+        object_->registerMethod("RemoveNotification")
+            .onInterface("org.freedesktop.portal.Notification")
+            .implementedAs([](const std::string&) {});
+        object_->finishRegistration();
+        connection_->enterEventLoopAsync();
+    }
+    ~PortalWithoutChooser() { connection_->leaveEventLoop(); }
+
+private:
+    // Declared before the object made on it, so it is destroyed after it.
+    std::unique_ptr<sdbus::IConnection> connection_;
+    std::unique_ptr<sdbus::IObject> object_;
+};
+
+// A path for the portal to answer a save with: its folder is made, and a file left by an earlier
+// run is removed, since it would satisfy a wait for the new one at once.
+std::filesystem::path placeToSave(const std::string& name) {
+    const auto path = std::filesystem::path(std::getenv("HOME")) / "chosen backups" / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(path);
+    return path;
+}
+
 std::string chosenFileURI(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded).toStdString();
 }
@@ -179,6 +210,15 @@
         return shell->restoreWindow().window() && shell->restoreWindow().window()->isVisible();
     }
     rt::Task backUp(std::vector<Station> list) { return shell->controller().actions().runBackup(std::move(list)); }
+    // Waits for the restore window, confirms it with Return and waits until it has closed.
+    void confirmRestore() {
+        ASSERT_TRUE(test::settleUntil([&] { return restoreWindowShown(); }));
+        QWindow* window = shell->restoreWindow().window();
+        // The key is sent only once the window has focus; Return then confirms the restore.
+        ASSERT_TRUE(test::settleUntil([&] { return QGuiApplication::focusWindow() == window; }));
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(test::settleUntil([&] { return !window->isVisible(); }));
+    }
 
     // Members are destroyed in reverse order: the shell first, then the portal it talks to, and
     // the bus under both last.
@@ -186,6 +226,7 @@
     QTimer qtDialogWatch;
     std::vector<std::string> qtDialogFilters;
     std::unique_ptr<StandInChooser> portal;
+    std::unique_ptr<PortalWithoutChooser> portalWithoutChooser;
     std::unique_ptr<DesktopShell> shell;
 };
 
@@ -197,10 +238,7 @@
     portal = std::make_unique<StandInChooser>();
     show();
     // The space and the "ü" make the test fail if the URI is used without decoding.
-    const auto chosen = std::filesystem::path(std::getenv("HOME")) / "chosen backups" / "mine ü.tavelo";
-    std::filesystem::create_directories(chosen.parent_path());
-    // A file left by an earlier run would satisfy the exists() check below at once.
-    std::filesystem::remove(chosen);
+    const auto chosen = placeToSave("mine ü.tavelo");
     auto task = backUp({portalStation("Saved One")});
     ASSERT_TRUE(test::settleUntil([&] { return portal->requests().size() == 1; }));
     const auto request = portal->requests().front();
@@ -220,6 +258,52 @@
     EXPECT_TRUE(qtDialogFilters.empty()) << "Qt's dialog opened beside the portal";
 }
 
+// A cancelled save writes no file and does not keep the next backup from asking.
+TEST_F(FileChooser, ACancelledBackupWritesNothingAndTheNextOneAsksAgain) {
+    portal = std::make_unique<StandInChooser>();
+    show();
+    // Where a backup would most likely land if the cancel were taken for a choice.
+    const auto proposed = std::filesystem::path(std::getenv("HOME")) / BackupService::kProposedFileName;
+    std::filesystem::remove(proposed);
+    const auto chosen = placeToSave("after a cancel.tavelo");
+
+    auto cancelled = backUp({portalStation("NotSaved")});
+    ASSERT_TRUE(test::settleUntil([&] { return portal->requests().size() == 1; }));
+    portal->answer(1);
+    ASSERT_TRUE(test::settleUntil([&] { return cancelled.isDone(); }));
+
+    auto task = backUp({portalStation("SavedAfterwards")});
+    ASSERT_TRUE(test::settleUntil([&] { return portal->requests().size() == 2; }));
+    EXPECT_EQ(portal->requests()[1].method, "SaveFile");
+    portal->answer(0, chosenFileURI(chosen));
+    ASSERT_TRUE(test::settleUntil([&] { return std::filesystem::exists(chosen); }));
+    // Checked last, so that a late write or a late dialog is seen too.
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+    EXPECT_TRUE(qtDialogFilters.empty()) << "Qt's dialog opened after the portal's cancel";
+}
+
+// The file a backup wrote where the portal said, picked through the portal again.
+TEST_F(FileChooser, ASavedBackupIsRestoredThroughThePortal) {
+    portal = std::make_unique<StandInChooser>();
+    show();
+    // The space and the "ü" now have to be decoded for reading as well.
+    const auto chosen = placeToSave("there and back ü.tavelo");
+    auto task = backUp({portalStation("FirstSaved"), portalStation("SecondSaved")});
+    ASSERT_TRUE(test::settleUntil([&] { return portal->requests().size() == 1; }));
+    portal->answer(0, chosenFileURI(chosen));
+    ASSERT_TRUE(test::settleUntil([&] { return std::filesystem::exists(chosen); }));
+
+    favorites->setFavorites({portalStation("Replaced")});
+    shell->controller().actions().runRestore();
+    ASSERT_TRUE(test::settleUntil([&] { return portal->requests().size() == 2; }));
+    EXPECT_EQ(portal->requests()[1].method, "OpenFile");
+    portal->answer(0, chosenFileURI(chosen));
+    ASSERT_NO_FATAL_FAILURE(confirmRestore());
+    ASSERT_EQ(favorites->list().size(), 2u);
+    EXPECT_EQ(favorites->list()[0].name, "FirstSaved");
+    EXPECT_EQ(favorites->list()[1].name, "SecondSaved");
+}
+
 // The portal's answer: a file to restore, or a cancel, which opens nothing.
 TEST_F(FileChooser, RestoreReadsTheFileThePortalAnswersWith) {
     portal = std::make_unique<StandInChooser>();
@@ -246,18 +330,24 @@
     // ends the second.
     ASSERT_TRUE(test::settleUntil([&] { return portal->requests().size() == 2; }));
     portal->answer(0, chosenFileURI(*file));
-    ASSERT_TRUE(test::settleUntil([&] { return restoreWindowShown(); }));
-    QWindow* window = shell->restoreWindow().window();
-    // The key is sent only once the window has focus; Return then confirms the restore.
-    ASSERT_TRUE(test::settleUntil([&] { return QGuiApplication::focusWindow() == window; }));
-    QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(test::settleUntil([&] { return !window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmRestore());
     ASSERT_EQ(favorites->list().size(), 1u);
     EXPECT_EQ(favorites->list()[0].name, "From the portal");
     EXPECT_TRUE(qtDialogFilters.empty()) << "Qt's dialog opened beside the portal";
 }
 
-// No file chooser on the bus (no portal, or one without it): Qt's dialog, offering any file.
+// A portal is on the bus but has no file chooser: Qt's dialog, offering any file.
+TEST_F(FileChooser, WithAPortalThatHasNoChooserQtsDialogOpens) {
+    portalWithoutChooser = std::make_unique<PortalWithoutChooser>();
+    show();
+    shell->controller().actions().runRestore();
+    ASSERT_TRUE(test::settleUntil([&] { return !qtDialogFilters.empty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(qtDialogFilters, std::vector<std::string>{"All Files (*)"});
+    test::settle();
+    EXPECT_FALSE(restoreWindowShown());
+}
+
+// No portal on the bus at all: Qt's dialog, offering any file.
 TEST_F(FileChooser, WithoutAChooserOnTheBusQtsDialogOpens) {
     show();
     shell->controller().actions().runRestore();
